The scripted archive server in the printer tests can be told to fail a group query, but it cannot refuse a printer add, an option-set add or a printer-id add. What client services do when the server turns down one of these is therefore untested. A test should be able to make the server refuse any chosen kind of request. Please cover the three refused adds: the caller must see a failure, the session's printer and option-set lists must stay as they were, and repeating a refused printer or option-set add once the server accepts must succeed.

The scripted Server has one knob for failure, group_rc, and Serve reads it in the XPORT_GROUP_QUERY case alone. Every request starts from the plain answer built by UsrPeer::Answer, and a test has no way to put a different return code on the answer to a printer add, an option-set add or a printer-id add. The client's handling of a refusal in those three calls is therefore out of reach, although those calls are the ones meant to change something.

That gap matters because a refused add has two parts that can go wrong separately. The call can report success although the server said no, or it can report the failure and still leave an entry in the session's list. A front end would then offer a printer or an option set that the server does not have.

The direct copy of the present pattern would be a printer_add_rc, an options_add_rc and a printer_id_rc next to group_rc, each with its own assignment in Serve. That gives four members that do the same thing, and the next function would need a fifth. The function code is already the key by which Serve chooses its answer, so I prefer one std::map from function code to ArcCS, called closing_rc, which Serve looks up once before the switch. The only new include is map.

With the lookup in front of the switch, the XPORT_GROUP_QUERY case has no work left, because setting the return code is all it does. I remove it, and a group query goes through the default branch. group_rc goes as well, and the one test shown using it sets closing_rc[XPORT_GROUP_QUERY] instead. That test keeps its meaning: the first group read of the migration server still ends with ARCCS_FAILED, and its checks are untouched. The comment above Serve speaks of a plain closing answer, so it has to mention the code that a test may set.

Two requests show the difference. For XPORT_GROUP_QUERY with a failure set, the present lines put ARCCS_FAILED, which is 6, into end.rc, and the new lines do the same through the map. For XPORT_PRINTER_ADD the present lines leave end.rc as UsrPeer::Answer made it, whatever the test wants. With an entry in closing_rc the new lines send 6, and without an entry they leave the plain code alone. A group query without an entry used to be set to ARCCS_OKAY explicitly and now keeps the plain code as well. That is probably the same value, since other reads succeed with it.

The lookup changes only the return code and leaves the rest of the answer as the case fills it. For the printer add this is useful: the refusal still carries the id 77, so a client that took the id without checking the code would append an entry, and the comparison of the list would expose it. A query with an entry in the map would likewise send its rows first and then the failing code. I do not write a test for that case, because what the client keeps of such rows still has to be checked.

The new test reads both lists first, so there is something to compare with. After the refused CsvPrinterAdd it expects a result other than CSV_RC_OKAY, one XPORT_PRINTER_ADD at the server, and still LASER and FAX in the list. The request count belongs there because otherwise a refusal made locally, before anything was sent, would pass as well. I do not pin the exact result class or message, since the point is that the failure reaches the caller.

For option sets the server holds one public set named beta, and the test saves a private one with the same name. That has to travel as an add, so the refusal for XPORT_PRINTER_OPTIONS_ADD applies. The count of sets must stay at 1. After closing_rc is cleared, the same save must arrive as a second add and bring the count to 2. If the client had kept the refused set, it would probably send an update instead, and the request count would reveal that. The repeated printer add must give three printers, with 77 as the id of the last one.

The printer-id add changes neither list, so its refusal only needs the result and the request count. The user and group records it takes are already built in PrinterIdsNameTheUserElseTheGroup, so I put the check at the end of that test. It uses the user record, because the group has just lost its pServer. The count goes from 2 to 3, which separates this refusal by the server from the local one directly before it.

The map has no lock, so a test may change it only while no request is being answered. The new tests do so, because each call has returned before the next assignment or clear. The comment on the member states this rule. The repeated adds also rely on the connection staying usable, or being reopened, after an ordinary failure answer. I expect that, because the refusal is a complete closing answer like any other.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,9 +58,10 @@
     };
     std::vector<Set> sets;
     std::string      fax_options; /* the text answered to a print-option read */
-    // Return code of the closing answer to a group query; a test sets it to a failure to make that
-    // read fail.
-    ArcCS            group_rc = ARCCS_OKAY;
+    // Return code of the closing answer by function code; a test enters a failure to have that kind
+    // of request refused. A function without an entry keeps the code of the plain answer. Like the
+    // rows, it may be changed only while no request is being answered.
+    std::map<int, ArcCS> closing_rc;
 
     /* What arrived: option sets sent (id, name, text) and printer ids. */
     struct Sent {
@@ -96,14 +98,15 @@
   private:
     // Answers one request: the rows first, one response each, then the closing response with the
     // return code, which must come last. Two printers therefore give three responses. A function
-    // without a case of its own gets just the plain closing answer.
+    // without a case of its own gets just the closing answer. A code entered in closing_rc changes
+    // nothing but the return code; the rest of the answer is filled as for a success.
     void Serve(const ArcXPortRequest &r, std::vector<ArcXPortResponse> &out)
     {
         ArcXPortResponse end = UsrPeer::Answer(r.func);
+        auto             rc = closing_rc.find(r.func);
+        if (rc != closing_rc.end())
+            end.rc = rc->second;
         switch (r.func) {
-        case XPORT_GROUP_QUERY:
-            end.rc = group_rc;
-            break;
         case XPORT_PRINTER_QUERY:
             // The loop variable has to be a reference, because its address goes into the response;
             // the address of a copy would dangle as soon as the iteration ends.
@@ -380,12 +383,51 @@
 {
     // Set before the session exists, so the very first group read of the migration server fails.
     // The old list may be dropped only once the new one can be built.
-    secondary.group_rc = ARCCS_FAILED;
+    secondary.closing_rc[XPORT_GROUP_QUERY] = ARCCS_FAILED;
     NetSession s(primary.port(), secondary.port());
     MemHit     hit(s.migr);
     ASSERT_EQ(CsvRetrievePrinters(s.srv).RC, CSV_RC_OKAY);
     EXPECT_NE(CsvRetrievePrintersForHitOrDoc(s.srv, hit.hit(), 1).RC, CSV_RC_OKAY);
     EXPECT_EQ(Names(s.srv), (std::vector<std::string>{"LASER:P", "FAX:F"}));
+}
+
+TEST_F(PrintersNet, ARefusedAddLeavesTheListAndCanBeRepeated)
+{
+    // The refusal of a printer add still carries the id 77, so an entry made without a look at the
+    // return code would show up in the list.
+    primary.closing_rc[XPORT_PRINTER_ADD] = ARCCS_FAILED;
+    primary.closing_rc[XPORT_PRINTER_OPTIONS_ADD] = ARCCS_FAILED;
+    primary.sets = {{0, "beta", 'F', nullptr}};
+    NetSession s(primary.port(), secondary.port());
+    ASSERT_EQ(CsvRetrievePrinters(s.srv).RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvRetrievePrtOpts(s.srv).RC, CSV_RC_OKAY);
+
+    CsvPrinterInfo info{};
+    info.pName = const_cast<char *>("COLOUR");
+    info.pDesc = const_cast<char *>("Colour laser");
+    info.pQueue = const_cast<char *>("CLQ");
+    info.Type = 'P';
+    EXPECT_NE(CsvPrinterAdd(s.srv, &info).RC, CSV_RC_OKAY);
+    EXPECT_EQ(primary.count(XPORT_PRINTER_ADD), 1) << "refused by the server, not before";
+    EXPECT_EQ(Names(s.srv), (std::vector<std::string>{"LASER:P", "FAX:F"}));
+
+    /* A private set named like the public one is a new set, hence an add. */
+    CsvPrtOpt set{};
+    set.pName = const_cast<char *>("beta");
+    set.Type = 'F';
+    snprintf(set.FaxReceiverName, sizeof set.FaxReceiverName, "Receiver");
+    EXPECT_NE(CsvSavePrtOpt(s.srv, &set, nullptr, 0).RC, CSV_RC_OKAY);
+    EXPECT_EQ(primary.count(XPORT_PRINTER_OPTIONS_ADD), 1);
+    EXPECT_EQ(CsvGetNumPrtOpts(s.srv), 1);
+
+    /* Once the server accepts, the same calls succeed. */
+    primary.closing_rc.clear();
+    ASSERT_EQ(CsvPrinterAdd(s.srv, &info).RC, CSV_RC_OKAY);
+    EXPECT_EQ(CsvGetNumPrinters(s.srv), 3);
+    EXPECT_EQ(CsvGetPrinterPID(CsvGetLastPrinter(s.srv)), 77);
+    ASSERT_EQ(CsvSavePrtOpt(s.srv, &set, nullptr, 0).RC, CSV_RC_OKAY);
+    EXPECT_EQ(primary.count(XPORT_PRINTER_OPTIONS_ADD), 2) << "an add again, not an update";
+    EXPECT_EQ(CsvGetNumPrtOpts(s.srv), 2);
 }
 
 TEST_F(PrintersNet, OptionSetsComeSortedAndAPrivateSetBelongsToItsServersUser)
@@ -527,6 +569,11 @@
     EXPECT_EQ(CsvIdPrinterAdd(s.srv, laser, nullptr, &g.aCsvGroup).RC, CSV_RC_MISC_ERROR);
     // Still the two requests from before, so the refusal came without asking the server.
     EXPECT_EQ(primary.count(XPORT_PRINTER_ID_ADD), 2);
+
+    /* A refusal by the server itself reaches the caller too. */
+    primary.closing_rc[XPORT_PRINTER_ID_ADD] = ARCCS_FAILED;
+    EXPECT_NE(CsvIdPrinterAdd(s.srv, laser, &u.aCsvUser, nullptr).RC, CSV_RC_OKAY);
+    EXPECT_EQ(primary.count(XPORT_PRINTER_ID_ADD), 3);
 }
 
 } // namespace
